Ctrl+Tab and Ctrl+Shift+Tab lose their place when the focus is on something that does not count as one of the window's controls. If the focus is on the frame around the channel table, on a control whose inner field passes its focus back to it, such as a spin box, or nowhere at all, both keys jump to the first control. Both keys should step from where the focus actually is, and with no focus in the window Ctrl+Shift+Tab should reach the last control. If there is no other control to go to, the focus stays put.

MoveFocus builds the list of stops from the start of the window and then looks for the stop that holds the focus, which is either the focus widget itself or an ancestor of it. If no stop matches, at equals count and next becomes 0, whatever the value of forward is. The first control is thus the answer for every focus position that the list does not know, and Ctrl+Shift+Tab goes there just as Ctrl+Tab does.

Such positions are easy to reach. FocusStops deliberately leaves out a frame that takes Tab but holds a control that does so too, and its comment names the channel window as the example. The frame can probably still receive the focus itself, for instance through a click on its border. Say the focus chain is a button, the frame, the table and the band box. The stops are then the button, the table and the band box. With the focus on the frame, at is 3 and count is 3, so both keys go to the button, although the table comes right after the frame.

The second position comes from focus proxies, which TakesTab ignores. Qt's spin box makes itself the focus proxy of the line edit inside it, and that line edit has a Tab focus policy of its own. The spin box therefore looks like a frame with a control inside, and the line edit becomes the stop. QApplication::focusWidget() returns the spin box, however, which is neither the line edit nor a descendant of it. With the stops table, band box, line edit and check box, and the focus in the spin box, at is 4 and both keys go to the table. An editable combo box works in much the same way. I have not checked which of these controls the window holds today, but the keys are meant to move from control to control of the window, so they should handle them.

I could patch the fallback, so that at == count picks the last stop for the backward direction. That would mend the case without any focus, but the frame and the spin box would still jump to one end of the window. The focus chain already knows where every widget of the window lies, whether or not it is a stop, so the better fix is to start the walk at the focus instead of at the window. FocusStops takes the start as a second argument and goes once round the chain from there. The next control is then the first entry of the list and the previous control is the last one, and the index arithmetic is no longer needed.

The start must lie in the window's own chain, or the walk might go round another one. StepStart therefore returns the focus widget only if its window() is this window, and otherwise the window itself. The window lies before its first control and after its last, so forward still gives the first stop when nothing has the focus, and backward now gives the last one. Since the walk can now pass the window, FocusStops has to skip it explicitly, which the old loop did by ending there.

The focus may also be on a widget inside a stop. Walking from there would meet the surrounding stop again, and going backward it could be the first one met, so the key would not leave the control. FocusStops therefore skips any widget that is an ancestor of the start. One consequence is that the list is empty if the only stop in the window already holds the focus. MoveFocus then returns and the focus stays where it is, whereas today that stop gets setFocus once more.

TakesTab has to change together with the walk. Without that, Ctrl+Tab from a spin box would find its line edit next, setFocus would pass the focus straight back to the spin box, and the key would be stuck. A widget with a focus proxy therefore no longer counts, and the spin box becomes the stop itself. In the example the list from the spin box is check box, table, band box, so forward gives the check box and backward gives the band box. A control whose proxy does not take Tab drops out of the order, which I accept, because it only passes the focus on.

Steps between ordinary stops keep their order. From the table in the first example, the list is band box, button, so forward goes to the band box and backward to the button, as at present. From the frame the list is table, band box, button, so the two keys now go to the table and the button. The cell editor is still closed before the start is determined, so the step begins at whatever has the focus after that.

A test should build a small window with a button, a focusable frame around a table, a spin box and a check box, and press both keys from each position. It should pin down the step from the frame, the step out of the spin box in both directions, and the backward step with no focus, which must reach the last control. A window with a single control should keep its focus under both keys. The existing way from the table to the band box and back deserves a check as well, since the header promises it.

@@ -13,26 +13,42 @@
 
 namespace {
 
+// A widget with a focus proxy only hands the focus on, so the proxy counts
+// instead: the spin box, not the line edit inside it.
 bool TakesTab(const QWidget *widget)
 {
-    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+        && widget->isVisible() && widget->isEnabled();
 }
 
-// The controls Tab would visit in the window, in its order; a frame that
+// The controls Tab would visit in the window, in its order, from the start
+// once round the window; the start and a control around it are left out, as
+// the focus is there already. A frame that
 // takes Tab but holds such a control (the channel window) only passes the
 // focus on, so the control inside counts.
-QList<QWidget *> FocusStops(QWidget *window)
+QList<QWidget *> FocusStops(QWidget *window, QWidget *start)
 {
     QList<QWidget *> stops;
-    for (QWidget *widget = window->nextInFocusChain(); widget != window;
+    for (QWidget *widget = start->nextInFocusChain(); widget != start;
          widget = widget->nextInFocusChain()) {
-        if (widget->window() != window || !TakesTab(widget))
+        if (widget == window || widget->window() != window || !TakesTab(widget))
+            continue;
+        if (widget->isAncestorOf(start))
             continue;
         const QList<QWidget *> inside = widget->findChildren<QWidget *>();
         if (std::none_of(inside.begin(), inside.end(), TakesTab))
             stops.append(widget);
     }
     return stops;
+}
+
+// Where a step begins: at the widget with the focus, even if Tab would not
+// stop there. Without a focus in the window it is the window itself, which
+// lies before its first control and after its last.
+QWidget *StepStart(QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : window;
 }
 
 bool IsCellEditor(const QWidget *widget)
@@ -63,17 +79,13 @@
 {
     if (QWidget *editor = QApplication::focusWidget(); editor && IsCellEditor(editor))
         editor->clearFocus();
-    const QList<QWidget *> stops = FocusStops(&m_window);
+    const QList<QWidget *> stops = FocusStops(&m_window, StepStart(&m_window));
     if (stops.isEmpty())
         return;
-    QWidget *focus = QApplication::focusWidget();
-    const auto holdsFocus = [focus](QWidget *stop) {
-        return focus && (stop == focus || stop->isAncestorOf(focus));
-    };
-    const qsizetype at = std::find_if(stops.begin(), stops.end(), holdsFocus) - stops.begin();
-    const qsizetype count = stops.size();
-    const qsizetype next = at == count ? 0 : (at + (forward ? 1 : count - 1)) % count;
-    stops.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The list runs round the window from the focus, so the next control is
+    // its first entry and the previous control its last.
+    QWidget *stop = forward ? stops.first() : stops.last();
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace talvex::gui
